When m1FakePeers refuses its arguments, it gives the same general sentence whatever is wrong, and it stops at the first bad argument, so a long command line is corrected one run at a time. A port given twice passes the check and only fails once binding has begun. A failed start does not itself say which port was meant. Please have each bad argument reported with its own reason in one run, a repeated port refused before any peer binds, and the port named when a peer cannot start. The usage text should state the port rules. Exit codes stay as they are.

`Parse` knows exactly why it rejects an argument, but its return type discards that knowledge. A missing colon, an empty port, an empty state, a port that is not a number and a port outside 1 to 65535 all end in `std::nullopt`. The caller can therefore only print one sentence, "is not PORT:STATE (PORT 1 to 65535, STATE not empty)", and the user has to work out which part applies. The information is lost inside `Parse`, so the remedy has to start there.

The loop in `main` adds a second problem, because it returns `USAGE` at the first argument that does not parse. With `70000:IDLE/STATE 26001`, the present code complains about `<70000:IDLE/STATE>` in the general words, prints the usage text and ends. The second argument, which has no colon at all, goes unmentioned until the next run. Since the loop exists to check the arguments before anything binds, it costs nothing to let it finish and report all of them.

The third gap is a repeated port. `26001:RUNNING/STATE 26001:IDLE/STATE` passes the present check, because each argument is well formed on its own. The first peer is then constructed and announced on standard output, and the second one asks for the same port. The server class under `FakePeer` is documented to throw a `BexException` when an address is taken, so the run probably ends in the `catch` with that exception's text. This mistake is entirely in the arguments, and it belongs with the other argument errors.

For `Parse` I choose to throw `std::invalid_argument` with the reason as its text and to return a plain `PeerArg`. Keeping the `std::optional` and adding an output parameter for the reason would also work, but then every failing branch has to do two things, and a caller can forget to read the text. `main` already turns exceptions into a line on standard error when a peer fails to start, so catching one here follows an existing habit. With the optional gone from `Parse`, `<stdexcept>` and `<set>` take the place of the `<optional>` include.

The numeric check needs some care. `std::from_chars` stops at the first character that does not belong to the number, so `26x01` leaves `end` short of the colon, and so does `abc`, where nothing is read. Comparing `end` with the colon position therefore identifies every port that is not a number. A value too large for `int`, such as `99999999999`, is consumed up to the colon but sets an error, so it belongs with the range failures. A negative port like `-5` parses as an `int` and fails `port < 1`, which also gives the range message. Testing the end position first and the error together with the bounds second separates these cases correctly.

The set of accepted arguments does not change in `Parse`. The colon, emptiness and range conditions are the same ones, only split into separate tests. The text after the first colon is still taken whole as the state, so a state that itself contains a colon is accepted as before. For a malformed argument I keep the words "is not PORT:STATE" and append the reason after a colon, so the line still reads much as it does today. The bounds and the ban on an empty state leave that sentence, so the usage text, which follows the messages, now states them together with the rule that every peer needs its own port.

In `main`, a `std::set` of the ports seen so far is enough to find repeats, since `insert` reports whether the value was new. The comparison is on the parsed number and not on the text, so `026001:IDLE/STATE` after `26001:RUNNING/STATE` is recognised as the same port. An argument that fails to parse is skipped before this test and never enters the set, so it cannot cause a false repeat. A flag records that something was wrong, and the usage text is printed once after the loop instead of after each message.

With the new lines, `70000:IDLE/STATE 26001` gives two messages: one ends in "PORT <70000> is not within 1 to 65535" and the other in "there is no ':'". The pair on port 26001 gives "<26001:IDLE/STATE> repeats port 26001 of an earlier argument", and no peer is announced. Both runs still return `USAGE`.

A port can still be held by another process, and no check of the arguments finds that. At present the `catch` encloses the whole loop, so `wanted_peer` is out of scope there and the message depends on whatever `e.what()` contains. Moving the `try` inside the loop makes the port available, and the message becomes "cannot start the peer on port 26001: " followed by the exception text. I still return at the first such failure, because demonstrations probably need every peer they ask for.

A test should run the program with one argument for each malformed form and match the reason, then with two bad arguments and expect both messages and a single usage text. It should also give a repeated port and check that standard output stays empty, and occupy a port beforehand to check that the error names it. In each of these cases the exit code should be the one used today.

@@ -13,7 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <list>
-#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,29 @@
     "  Serves \"m1.ReqStatus\" at yod.rr://127.0.0.1:PORT/ for each argument, answering STATE\n"
     "  (\"RUNNING/STATE\", \"IDLE/STATE\", \"ERROR/STATE\", any text), or never answering (silent), or\n"
     "  answering what is no status reply (garbage). Prints \"ready\" once every peer listens; runs\n"
-    "  until SIGINT or SIGTERM.\n";
+    "  until SIGINT or SIGTERM.\n"
+    "  PORT is 1 to 65535, a different one for each peer; STATE is not empty.\n";
 
 struct PeerArg {
     unsigned short port;
     std::string state;
 };
 
-// "26001:RUNNING/STATE"; nothing when the argument is not of that form.
-std::optional<PeerArg> Parse(const std::string& arg) {
+// "26001:RUNNING/STATE"; throws std::invalid_argument with the reason when the
+// argument is not of that form.
+PeerArg Parse(const std::string& arg) {
     const auto colon = arg.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return std::nullopt;
+    if (colon == std::string::npos) throw std::invalid_argument("there is no ':'");
+    if (colon == 0) throw std::invalid_argument("PORT is empty");
+    if (colon + 1 == arg.size()) throw std::invalid_argument("STATE is empty");
+    const std::string port_text = arg.substr(0, colon);
     int port = 0;
     const auto [end, error] = std::from_chars(arg.data(), arg.data() + colon, port);
-    if (error != std::errc() || end != arg.data() + colon || port < 1 || port > 65535) return std::nullopt;
+    if (end != arg.data() + colon) throw std::invalid_argument("PORT <" + port_text + "> is not a number");
+    // A number too large for an int is read to its end, but with an error.
+    if (error != std::errc() || port < 1 || port > 65535) {
+        throw std::invalid_argument("PORT <" + port_text + "> is not within 1 to 65535");
+    }
     return PeerArg{static_cast<unsigned short>(port), arg.substr(colon + 1)};
 }
 
@@ -55,16 +65,27 @@
         std::cerr << USAGE_TEXT;
         return USAGE;
     }
-    // Every argument is checked before any peer binds.
+    // Every argument is checked, and each bad one reported, before any peer binds.
     std::vector<PeerArg> wanted;
+    std::set<unsigned short> ports;
+    bool usable = true;
     for (const std::string& arg : args) {
-        const auto peer = Parse(arg);
-        if (!peer) {
-            std::cerr << "m1FakePeers: <" << arg << "> is not PORT:STATE (PORT 1 to 65535, STATE not empty)\n"
-                      << USAGE_TEXT;
-            return USAGE;
+        try {
+            wanted.push_back(Parse(arg));
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "m1FakePeers: <" << arg << "> is not PORT:STATE: " << e.what() << "\n";
+            usable = false;
+            continue;
         }
-        wanted.push_back(*peer);
+        const unsigned short port = wanted.back().port;
+        if (!ports.insert(port).second) {
+            std::cerr << "m1FakePeers: <" << arg << "> repeats port " << port << " of an earlier argument\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << USAGE_TEXT;
+        return USAGE;
     }
     log4cplus::Initializer initializer;
     log4cplus::BasicConfigurator logging(log4cplus::Logger::getDefaultHierarchy(), true);
@@ -75,16 +96,16 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the servers' threads exist
     std::list<m1::fyrest::testing::FakePeer> peers;
-    try {
-        for (const PeerArg& wanted_peer : wanted) {
+    for (const PeerArg& wanted_peer : wanted) {
+        try {
             auto& peer = peers.emplace_back(wanted_peer.state, wanted_peer.port);
             if (wanted_peer.state == "silent") peer.SetMode(m1::fyrest::testing::FakePeer::Mode::SILENT);
             if (wanted_peer.state == "garbage") peer.SetMode(m1::fyrest::testing::FakePeer::Mode::GARBAGE);
             std::cout << "peer " << peer.Endpoint() << " answers " << wanted_peer.state << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "m1FakePeers: cannot start the peer on port " << wanted_peer.port << ": " << e.what() << "\n";
+            return USAGE;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "m1FakePeers: " << e.what() << "\n";
-        return USAGE;
     }
     std::cout << "ready" << std::endl;
     int received = 0;
